A file that starts with a UTF-8 BOM but contains invalid UTF-8 after it is accepted today, and the damaged characters silently become replacement characters in the imported text. Such a file should be refused as undecodable, so that corrupted text does not reach the books unnoticed. Valid files must read as before.

`decodeInput` treats its two UTF-8 cases differently. Without a BOM it uses a `QStringDecoder`, checks `hasError` and falls back to `decode` when the bytes are not valid UTF-8. With a BOM it returns `QString::fromUtf8(bytes.mid(3))` directly. `fromUtf8` has no way to report failure: it puts U+FFFD in place of each invalid sequence. The function returns an optional, yet the BOM branch always yields a value, even for damaged input. The CSV and footnote readers pass whole files to this function, so they take the altered text as a good result.

I want both cases to go through the same strict check, so I put the decoder and its `hasError` test into a small helper that returns nothing on invalid input. Searching the `fromUtf8` result for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. Falling back to CP932 after a BOM is wrong as well: the BOM already declares the encoding, and a second guess could turn damage into plausible but wrong text. The BOM branch therefore returns the helper's result as it is.

Take the bytes EF BB BF 61 82 A0, which are a BOM, "a" and two bytes that are invalid in UTF-8. The present lines return "a" followed by replacement characters; the new lines return nothing. The bytes EF BB BF E3 81 82 give "あ" both before and after. Without a BOM, 82 A0 still fails the UTF-8 check and goes to `decode`, which reads it as "あ" in CP932.

A file that holds only the BOM must still give an empty text and not a failure, and it does, because decoding zero bytes raises no error. A test should pin down the refused input, the valid BOM input, the BOM alone, and an encoded U+FFFD after a BOM, which is valid and must be kept. The callers already receive an optional and probably report an empty one as an unreadable file, but that still has to be checked.

@@ -74,6 +74,17 @@
     return std::move(converted.output);
 }
 
+// The text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Stateless, so hasError reflects only this buffer.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 bool isSingleByte(char32_t c)
 {
     // These are the characters CP932 stores in one byte: ASCII, half-width katakana, and the yen
@@ -134,14 +145,12 @@
 
 std::optional<QString> decodeInput(const QByteArray& bytes)
 {
-    // The BOM is dropped, so it never reaches the text.
+    // The BOM is dropped, so it never reaches the text. It also settles the encoding, so invalid
+    // UTF-8 after it is refused and not tried as CP932.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    // Stateless, so hasError reflects only this buffer; any invalid sequence sends the bytes to
-    // CP932.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+        return decodeUtf8(bytes.mid(3));
+    // Without a BOM, any invalid sequence sends the bytes to CP932.
+    if (const auto text = decodeUtf8(bytes))
         return text;
     return decode(bytes);
 }
